The statistics pie sets title badges round the ring, but nothing ties a badge to its section. Badges are moved apart to avoid overlapping, so one can sit beside a neighbour's section, and long titles are cut with an ellipsis. A badge without room is left out, which leaves its section unnamed.

Join each drawn badge to its section with a thin line in the section's colour that stays off the ring and off badge text. Pointing at a section should make its badge stand out from the others and show the full title, duration and share. Badge positions must stay as they are.

Today the only connection between a badge and its section is proximity. `drawForeground` takes the rectangles from `badgeRects` and paints every badge the same way: a border in the text colour at 0.3, a pale fill and the title at 0.6. No colour of the section appears in it. Once a badge has been moved away from its section's direction, the reader has to guess.

Two further gaps sit in the same loop. An empty rectangle marks a badge that had to be dropped, and the loop skips it, so that section has no name anywhere on the chart. The title is also elided to the inner width of the badge, so long titles that start alike can look the same. A section whose duration label is hidden because its arc is too short loses its figure as well.

I leave the positions alone. `placeBadges` is a public static function that the tests call directly, and its contract in the header is precise about clearance and about which badges give way. A better stacking would shorten the displacement but could not remove it, and it would not help with dropped or elided titles. Lines plus a response to the pointer solve the problem for any placement.

Qt Charts can draw a label outside the pie with its own arm, which looks like the ready-made answer. However, a `QPieSlice` has one label, and `setItems` already uses it for the duration inside the section. The outside label would also bring its own layout, separate from `badgeRects`. So I paint the lines by hand in `drawForeground`, from the same rectangles as the badges.

The line starts on the outer edge of the ring at the middle of the section and ends at the point of the badge nearest to that start. Take a ring radius of 56 about (160, 100), a section whose middle is at 100 degrees and a badge from (220, 118) to (300, 138). At present only the badge is painted, and its top edge is about 8 pixels below the middle of the section's outer edge. With the line, the start is about (215.1, 109.7), the end is (220, 118), and a short stroke in the section's colour joins them.

A straight line is not always acceptable, because a badge pushed far round the ring would be reached through the ring itself. The test is simple: a segment that leaves a point on a circle stays outside that circle exactly when it does not head inwards. That means the end, projected on the section's direction, must be at least the ring radius away from the centre. In the example the projection is about 62.2 against 56, so the straight line is used.

Now take the same ring with a section at 60 degrees and a badge whose top left corner is at (220, 110). The end lies (60, 10) from the centre and its projection is about 47, which is below 56, so a straight line would cut the ring. The line then follows a circle halfway through the 4 pixel gap between ring and badges, at radius 58, and leaves it along the tangent to the end. The end is at about 99.5 degrees and the tangent point about 17.5 degrees before it, so the arc covers roughly 22 degrees. The arc cannot meet any badge, because the badges keep the whole gap from the ring.

The last stretch of a line can still meet a neighbouring badge in a crowded column. The badge fill has an opacity of only 0.3, so painting the badges on top would let the stroke show through the title. I therefore clip the lines to the area outside all the badges. A path made of the viewport and the boxes with the default odd-even fill does that, and it relies on the boxes not overlapping, which the placement guarantees.

For the pointer I use the `hovered` signal of `QPieSlice`, since the header does not change and I can add neither an event handler nor a member. The state goes into a dynamic property on the slice. This suits `setItems`, which deletes the slices when it clears the series: the mark disappears with the slice, and no stored index can point at the wrong entry of `m_shown`. The handler captures its text and its slice instead of looking anything up in `m_shown`, so it does not matter if a signal arrives while the two lists are being emptied.

The lifetime of the handler needs care. A slice can probably still report the end of a hover while the chart is being torn down, after this class's own destructor has run. If the lambda captured `this`, it would then call into a half-destroyed view. I make the viewport both the context object and the only widget captured, so the connection ends when the viewport does. A tip that is open when `setItems` runs would describe a section that no longer exists, so it is hidden before the series is cleared.

The tip shows the title on the first line, then the duration with the share in brackets, or the share alone where `pieTitle` is empty. Titles may come from a server, and `QToolTip` interprets text that looks like markup, so the text goes through `Qt::convertFromPlainText`. The tip is given the window as its widget, not the chart. The chart probably carries a style sheet of its own for its background, and a tip takes over the style sheet of the widget it is shown for.

While one section is hovered, the other badges and lines drop to an opacity of 0.35, and the hovered one gets a border in its section's colour, text at full strength and a thicker line. If its badge was dropped, the others still fade and the tip supplies the name. Without a hover the opacity is 1 and the pens are the present ones, so the badges themselves look as they do today.

Some small pieces are now needed in two places, so I share them. The conversion from degrees clockwise from the top to a direction is used by both the placement and the lines, and so is the middle of a section. `distanceToBox` becomes the length to the nearest point of the box, which the lines need as a point. For a box 30 to the right and 40 below, that still gives 50, so the search in `placeBadges` reaches the same answers.

A test should first confirm that the section titles, values and badge rectangles are what they were. New cases can emit `hovered` on a slice obtained through the chart's series, render the view, and check that the other badges are fainter and that everything returns to normal after `hovered(false)`. Calling `setItems` while a slice is marked should leave nothing highlighted. A crowded chart is worth rendering too, to check that no line colour lands inside a badge and that a title containing angle brackets is shown literally in the tip.

@@ -3,7 +3,9 @@
  * setItems fills the series and m_shown in step, so an index means the same section in both, which
  * the theme, geometry and badge code rely on. holeRadius derives the centre space from the window
  * width and the plot area, applyGeometry turns it into the series' relative sizes, and
- * drawForeground paints the badges or an empty ring from the same radii.
+ * drawForeground paints the badges or an empty ring from the same radii. A leader line in the
+ * section's colour joins each badge to its section, and the section under the pointer has its
+ * badge emphasised and its full title, duration and share shown in a tip.
  */
 #include "ui/focus/StatisticsPieChart.h"
 
@@ -11,11 +13,15 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QGraphicsLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +33,119 @@
 // Space kept between a badge and the ring, and between two badges on one side.
 constexpr double kBadgeRingGap = 4;
 constexpr double kBadgeSpacing = 3;
+constexpr double kBadgeCorner = 2;
+
+// Width of the line that joins a badge to its section, at rest and while the pointer is on the
+// section.
+constexpr double kLeaderWidth = 1;
+constexpr double kLeaderWidthHovered = 2;
+
+// Opacity of the other badges and leader lines while the pointer is on one section.
+constexpr double kFadedOpacity = 0.35;
+
+// Dynamic property that is true on the slice under the pointer. Kept on the slice, it goes away
+// with it when the series is cleared.
+constexpr char kHoveredProperty[] = "tarnwickHovered";
+
+// The point of `box` nearest to `from`; `from` itself when it lies inside.
+QPointF nearestPointOfBox(QPointF from, const QRectF &box)
+{
+    return { std::clamp(from.x(), box.left(), box.right()), std::clamp(from.y(), box.top(), box.bottom()) };
+}
 
 // How far the nearest point of `box` lies from `centre`.
 double distanceToBox(QPointF centre, const QRectF &box)
 {
-    // On each axis the distance is 0 while the centre lies within the box's span, so a centre
-    // inside the box gives 0. A box 30 to the right and 40 below gives hypot(30, 40) = 50.
-    const double dx = std::max({ box.left() - centre.x(), centre.x() - box.right(), 0.0 });
-    const double dy = std::max({ box.top() - centre.y(), centre.y() - box.bottom(), 0.0 });
-    return std::hypot(dx, dy);
+    // A centre inside the box gives 0. A box 30 to the right and 40 below gives
+    // hypot(30, 40) = 50.
+    const QPointF offset = nearestPointOfBox(centre, box) - centre;
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The unit vector at `degrees` clockwise from the top.
+QPointF directionAt(double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    // Screen y grows downwards, hence the negated cosine: 90 degrees gives (1, 0), to the right,
+    // and 180 gives (0, 1), straight down.
+    return { std::sin(a), -std::cos(a) };
+}
+
+// The middle of a section, in the series' degrees, which run clockwise from the top.
+double sectionMiddle(const QPieSlice &slice)
+{
+    return slice.startAngle() + slice.angleSpan() / 2;
+}
+
+// The line from the ring's outer edge, at the section's middle `angle`, to the badge `box`. It
+// never enters the ring; `box` must keep kBadgeRingGap from it, as placeBadges sees to.
+QPainterPath leaderPath(QPointF centre, double ringRadius, double angle, const QRectF &box)
+{
+    const QPointF along = directionAt(angle);
+    const QPointF start = centre + ringRadius * along;
+    const QPointF end = nearestPointOfBox(start, box);
+    const QPointF outward = end - centre;
+    QPainterPath path(start);
+    // A straight line from the edge stays outside the ring exactly when it does not head inwards,
+    // that is when the end lies on or beyond the tangent through the start.
+    if (QPointF::dotProduct(outward, along) >= ringRadius) {
+        path.lineTo(end);
+        return path;
+    }
+    // The badge was moved far round the ring: follow the middle of the gap, where no badge can
+    // be, and leave it along the tangent that meets the end.
+    const double lane = ringRadius + kBadgeRingGap / 2;
+    const double reach = std::hypot(outward.x(), outward.y());
+    const double endAngle = std::atan2(outward.x(), -outward.y()) * 180.0 / M_PI;
+    // The shorter way round, positive when it is clockwise.
+    const double turn = std::remainder(endAngle - angle, 360.0);
+    const double tangent = std::acos(lane / reach) * 180.0 / M_PI;
+    // With ring 56, a section at 60 degrees and an end (60, 10) from the centre, the end is at
+    // about 99.5 degrees and the tangent point 17.5 before it, which leaves an arc of about 22.
+    const double sweep = std::copysign(std::max(0.0, std::abs(turn) - tangent), turn);
+    const QRectF circle(centre - QPointF(lane, lane), QSizeF(2 * lane, 2 * lane));
+    // arcTo counts anticlockwise from the right, and first joins the start to the arc.
+    path.arcTo(circle, 90 - angle, -sweep);
+    path.lineTo(end);
+    return path;
+}
+
+// `bounds` without the badges. The path's default odd-even fill makes each box a hole, as the
+// boxes do not overlap.
+QPainterPath outsideBadges(const QRectF &bounds, const QList<QRectF> &boxes)
+{
+    QPainterPath path;
+    path.addRect(bounds);
+    for (const QRectF &box : boxes) {
+        if (!box.isEmpty()) {
+            path.addRoundedRect(box, kBadgeCorner, kBadgeCorner);
+        }
+    }
+    return path;
+}
+
+// Index of the section under the pointer, or -1.
+int hoveredSection(const QList<QPieSlice *> &slices)
+{
+    for (int i = 0; i < slices.size(); ++i) {
+        if (slices[i]->property(kHoveredProperty).toBool()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the tip of a section says: the whole title, then "25m (59.7%)", or the share alone for an
+// item without a duration text.
+QString tipText(const StatisticsChartModel::RankedItem &item)
+{
+    const QString share = StatisticsChartModel::shareText(item.share);
+    const QString figures = item.pieTitle.isEmpty()
+        ? share
+        : item.pieTitle + QStringLiteral(" (") + share + QStringLiteral(")");
+    // A tip takes text that looks like markup for rich text, and titles may come from a server,
+    // so the text is converted with its special characters escaped.
+    return Qt::convertFromPlainText(item.title + QStringLiteral("\n") + figures, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -71,6 +181,10 @@
 
 void StatisticsPieChart::setItems(const QList<StatisticsChartModel::RankedItem> &items)
 {
+    // An open tip describes a section that is about to go.
+    if (hoveredSection(m_series->slices()) >= 0) {
+        QToolTip::hideText();
+    }
     // Clearing the series deletes its slices, so m_shown is emptied with it to keep the two lists
     // matched by index.
     m_series->clear();
@@ -87,6 +201,21 @@
         // Provisional: applyGeometry hides the label again when the section's arc is too short for
         // it.
         slice->setLabelVisible(!item.pieTitle.isEmpty());
+        // The viewport is the context and the only widget captured, so a signal sent while the
+        // chart is torn down cannot reach a view that is already half destroyed. The handler does
+        // not look into m_shown, which may be out of step with the series while that is cleared.
+        connect(slice, &QPieSlice::hovered, viewport(),
+            [view = viewport(), slice, tip = tipText(item)](bool on) {
+                slice->setProperty(kHoveredProperty, on);
+                if (on) {
+                    // Shown for the window: a tip takes over the style sheet of its widget, and
+                    // the transparent background of this one would make it unreadable.
+                    QToolTip::showText(QCursor::pos(), tip, view->window());
+                } else {
+                    QToolTip::hideText();
+                }
+                view->update();
+            });
         m_series->append(slice);
     }
     applyTheme();
@@ -142,10 +271,7 @@
     QList<QPointF> wanted(angles.size());
     QList<int> sides[2];
     for (int i = 0; i < angles.size(); ++i) {
-        const double a = angles[i] * M_PI / 180.0;
-        // Screen y grows downwards, hence the negated cosine: 90 degrees gives (1, 0), to the
-        // right, and 180 gives (0, 1), straight down.
-        const QPointF along(std::sin(a), -std::cos(a));
+        const QPointF along = directionAt(angles[i]);
         const auto boxAt = [&](double t) {
             QRectF box(QPointF(0, 0), kBadgeSize);
             box.moveCenter(centre + t * along);
@@ -241,9 +367,7 @@
     QList<double> values;
     const QList<QPieSlice *> slices = m_series->slices();
     for (int i = 0; i < slices.size() && i < m_shown.size(); ++i) {
-        // The middle of the section, in the series' degrees, which run clockwise from the top as
-        // placeBadges expects.
-        angles.append(slices[i]->startAngle() + slices[i]->angleSpan() / 2);
+        angles.append(sectionMiddle(*slices[i]));
         values.append(double(m_shown[i].focusLength));
     }
     return placeBadges(QRectF(viewport()->rect()), chart()->plotArea().center(), ringRadius(),
@@ -267,7 +391,7 @@
     // Set after the pie size, which is its upper limit.
     m_series->setHoleSize(std::clamp(2 * hole / side, 0.0, m_series->pieSize()));
     // A duration is drawn only where its section is wide enough to hold it; a cut one reads
-    // as another figure.
+    // as another figure. The section's tip gives the duration as well.
     qint64 total = 0;
     for (const auto &item : m_shown) {
         total += item.focusLength;
@@ -292,8 +416,8 @@
         slices[i]->setLabelColor(QColor::fromRgba(StatisticsChartModel::sectionLabelColor(m_shown[i].color)));
         slices[i]->setLabelFont(font);
     }
-    // The badges and the empty ring are painted by hand in drawForeground, so they need this
-    // repaint to pick up a new theme.
+    // The badges, their leader lines and the empty ring are painted by hand in drawForeground, so
+    // they need this repaint to pick up a new theme.
     viewport()->update();
 }
 
@@ -326,17 +450,44 @@
     QFont font = ToolkitTheme::font(TextStyle { 10, 400 });
     painter->setFont(font);
     const QFontMetrics metrics(font);
+    // badgeRects gives one rect per index that is valid in both m_shown and the series.
     const QList<QRectF> badges = badgeRects();
-    for (int i = 0; i < badges.size() && i < m_shown.size(); ++i) {
+    const QList<QPieSlice *> slices = m_series->slices();
+    const int hovered = hoveredSection(slices);
+    const auto opacityOf = [hovered](int i) { return hovered < 0 || i == hovered ? 1.0 : kFadedOpacity; };
+
+    // The leader lines first. The badges are translucent, so a line that passes a neighbour's
+    // badge is clipped there instead of showing through its title.
+    const double ring = ringRadius();
+    painter->save();
+    painter->setClipPath(outsideBadges(QRectF(viewport()->rect()), badges), Qt::IntersectClip);
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 0; i < badges.size(); ++i) {
+        if (badges[i].isEmpty()) {
+            continue;
+        }
+        const double width = i == hovered ? kLeaderWidthHovered : kLeaderWidth;
+        painter->setOpacity(opacityOf(i));
+        painter->setPen(QPen(slices[i]->color(), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter->drawPath(leaderPath(centre, ring, sectionMiddle(*slices[i]), badges[i]));
+    }
+    painter->restore();
+
+    for (int i = 0; i < badges.size(); ++i) {
         const QRectF &box = badges[i];
-        // An empty rect marks a badge that placeBadges had to drop.
+        // An empty rect marks a badge that placeBadges had to drop; the section's tip still names
+        // it.
         if (box.isEmpty()) {
             continue;
         }
-        painter->setPen(QPen(ToolkitTheme::color(theme.paint.text, 0.3), 0.5));
+        const bool emphasised = i == hovered;
+        painter->setOpacity(opacityOf(i));
+        // The badge of the section under the pointer is outlined in the section's colour.
+        painter->setPen(emphasised ? QPen(slices[i]->color(), 1)
+                                   : QPen(ToolkitTheme::color(theme.paint.text, 0.3), 0.5));
         painter->setBrush(ToolkitTheme::color(theme.scheme.surfaceContainerLow, 0.3));
-        painter->drawRoundedRect(box, 2, 2);
-        painter->setPen(ToolkitTheme::color(theme.paint.text, 0.6));
+        painter->drawRoundedRect(box, kBadgeCorner, kBadgeCorner);
+        painter->setPen(ToolkitTheme::color(theme.paint.text, emphasised ? 1.0 : 0.6));
         // With 4 pixels of padding at each end, 72 of the badge's 80 pixels are left for the
         // title, which is cut with an ellipsis beyond that.
         const QRectF inner = box.adjusted(4, 0, -4, 0);
